When a scenario has several lots, the scenario search window shows only the first one that the search returned. The other lots are dropped, so a person choosing between scenarios cannot see how many lots each has, or their animals and weights. Below the result, next to the existing details, the window should have a "Lotes" page. It should list the lots that the search returned for the current scenario, with quantity, initial weight and final weight. Its title should give the number of lots. With two or more lots, a closing row should give the total animals and the mean weights per animal.

The search returns one ScenarioQueryRow per scenario and lot, and Preencher reduces that to one row per scenario. It keeps the first row it meets for each ID_CENARIO and lets the later ones go out of scope with the by-value argument. The comment above the function says as much: A(lot 1), A(lot 2), B become A(lot 1), B, and the Lote column shows the first lot. One row per scenario is right for a window that chooses a scenario, but the rest of the data the search already delivered is lost.

What is lost matters to the person choosing. Each row carries IDENTIFICACAO_LOTE, QTDE_ANIMAIS, PESO_INIC_MED and PESO_FINAL_ANIMAL, and these belong to the lot, not to the scenario. The grid strings are built from linhas_, so a scenario with two lots probably shows the quantity and weights of the first lot as if they were the whole scenario. The window does not hint that a second lot exists.

Take a search that returns scenario A twice, with "Lote 1" of 40 animals from 300 to 450 and "Lote 2" of 60 animals from 350 to 500, and then scenario B once with a single lot. Today linhas_ ends as A with "Lote 1" and B, and "Lote 2" is gone before any table is filled. Afterwards linhas_ still holds the same two rows in the same order, but A also keeps both of its lots.

For A, the new page then lists "Lote 1", 40, 300,00, 450,00 and "Lote 2", 60, 350,00, 500,00, followed by "Total/Média", 100, 330,00, 480,00. The mean initial weight is 12000 plus 21000 divided by 100, and the mean final weight is 18000 plus 30000 divided by 100. The page title reads "Lotes (2)". For B, the page has one row and the title "Lotes (1)", without a summary row that would only repeat the line above it.

I weight the means by the number of animals, because a plain average of 300 and 350 would give 325, which is not the mean weight of those 100 animals. If the lots have names but no animals at all, the division has no meaning, so the two mean cells stay blank while the total shows 0.

I considered putting the lots in the grid itself, either as one row per lot or as child rows. One row per lot would undo the deliberate choice that the window lists a scenario once, and child rows would interfere with the grouping model, which passes children through. Summing the quantity in the grid column would also change a value that people and the export read today. A details page leaves the grid's texts as they are and puts the lots with the other information about the current scenario.

The lots need a place to live between the search and the moment a row becomes current. Running the search again from MostrarDetalhes would repeat a query on every change of row. Instead I attach them to the result model: the name item of each row holds its lot lines under a role of its own, kPapelLotes. They are replaced together with the rows when resultado_ is refilled, so there is no second collection to keep in step with it.

Under that role I store a QVariantList of QStringList, already formatted, rather than a vector of ScenarioQueryRow. Both are types that QVariant handles directly, so no metatype declaration is involved. The display text of the item is untouched. The proxies above the model probably read only the display role, and MostrarDetalhes reads resultado_ directly by LinhaAtual(), which is a row of the result whatever the grouping.

In Preencher, the duplicate check becomes a search for the index of the scenario in linhas_. When the search reaches the end, the row is new and is copied into linhas_, and an empty entry is added to lotes at the same index. In both cases the row is then moved into lotes[i]. The check remains quadratic, but the results are small enough that this was already accepted. The copy is needed because the first lot now belongs to both collections.

A scenario without any lot probably arrives as one row with an empty lot name and zero animals. Listing it would show a blank line and count one lot, so LinhasLotes skips a row that has neither a name nor animals. A lot with animals but no name is still listed, because it is real data, and so is a named lot with 0 animals.

The order of operations inside Preencher matters, because filling the model can change the grid's current row and so trigger MostrarDetalhes. I set the lot data on the item before appendRow, so a row that enters the model already carries its lots. If an intermediate notification does ask for a row that the model does not have, the index is invalid and its data converts to an empty list. The page is then simply empty until the next call.

MostrarDetalhes fills the new page each time, like the general table and unlike the feeding and technology tables, which read from cenarios_ only for the visible page. The lots are in memory already, and the title has to be right even while another page is shown. With no current scenario, the same helper receives an empty list, so the rows go and the title returns to plain "Lotes".

The page goes last, after "Tecnologia", so the positions of the other pages remain 0 to 2 for any caller that selects them by index. The class has no member for this table, so kPaginaLotes records its index, and the constructor has to add the page in that position. PreencherLotes takes both the table and the tab title through that one index. The comments about the duplicate rows, the emptied tables and the tables that are filled every time need to say what is now true.

A test should find a search that yields a scenario with two lots and check that the scenario is still listed once, that the page has three rows, and that the last row holds the sum and the weighted means. It should also check the title and the absence of a summary row for a scenario with one lot, and that a search without results empties the page and resets the title. One point still has to be checked: whether the limit of 20 in the opening search counts scenarios or lot rows. If it counts lot rows, the last scenario there could list fewer lots than it has.

@@ -2,9 +2,10 @@
  * Runs the scenario search window over ActiveScenario. Each criteria page builds a query closure
  * that is stored in ultima_pesquisa_ and run at once, so a deletion can run the same search again.
  * Preencher keeps one row per scenario in linhas_, loads them in the same order into the item
- * model resultado_ and makes the first one current. A change of current row turns the buttons on
- * or off and calls MostrarDetalhes, which fills the general table every time and reads the feeding
- * or technology list only for the page that is shown.
+ * model resultado_, with the scenario's lots attached to each row, and makes the first one current.
+ * A change of current row turns the buttons on or off and calls MostrarDetalhes, which fills the
+ * general and lots tables every time and reads the feeding or technology list only for the page
+ * that is shown.
  */
 #include "app/scenario_search_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/help_window.h"
 #include "ui/dialogs/message_boxes.h"
@@ -86,6 +88,48 @@
     for (int j = 0; j < linhas[i].size(); ++j) tabela->setItem(i, j, new QTableWidgetItem(linhas[i][j]));
   }
   tabela->resizeColumnsToContents();
+}
+
+// The position of the lots page among the details pages.
+constexpr int kPaginaLotes = 3;
+
+// The role under which the name item of each result row keeps the lines of the lots page.
+constexpr int kPapelLotes = Qt::UserRole + 1;
+
+// The lines of the lots page, one QStringList per lot in the search's order. A row with neither a
+// lot name nor animals is no lot and is skipped. Two or more lots are followed by a summary line
+// with the sum of the animals and the mean weights, weighted by the animals of each lot; the means
+// are blank when there are no animals.
+QVariantList LinhasLotes(const std::vector<ScenarioQueryRow>& lotes) {
+  QVariantList linhas;
+  int animais = 0;
+  double somaInicial = 0, somaFinal = 0;
+  for (const ScenarioQueryRow& l : lotes) {
+    if (l.IDENTIFICACAO_LOTE.isEmpty() && l.QTDE_ANIMAIS == 0) continue;
+    linhas << QVariant(QStringList{l.IDENTIFICACAO_LOTE, QString::number(l.QTDE_ANIMAIS), Numero(l.PESO_INIC_MED),
+                                   Numero(l.PESO_FINAL_ANIMAL)});
+    animais += l.QTDE_ANIMAIS;
+    somaInicial += l.QTDE_ANIMAIS * l.PESO_INIC_MED;
+    somaFinal += l.QTDE_ANIMAIS * l.PESO_FINAL_ANIMAL;
+  }
+  if (linhas.size() > 1) {
+    const auto media = [animais](double soma) { return animais > 0 ? Numero(soma / animais) : QString(); };
+    linhas << QVariant(QStringList{QStringLiteral("Total/Média"), QString::number(animais), media(somaInicial),
+                                   media(somaFinal)});
+  }
+  return linhas;
+}
+
+// Shows the lines made by LinhasLotes and puts the number of lots in the page's title; an empty
+// list empties the page and leaves the title without a number.
+void PreencherLotes(QTabWidget* detalhes, const QVariantList& guardadas) {
+  std::vector<QStringList> linhas;
+  for (const QVariant& linha : guardadas) linhas.push_back(linha.toStringList());
+  PreencherTabela(static_cast<QTableWidget*>(detalhes->widget(kPaginaLotes)), linhas);
+  // More than one line means that the last one is the summary, which is not a lot.
+  const int lotes = static_cast<int>(linhas.size() > 1 ? linhas.size() - 1 : linhas.size());
+  detalhes->setTabText(kPaginaLotes,
+                       lotes > 0 ? QStringLiteral("Lotes (%1)").arg(lotes) : QStringLiteral("Lotes"));
 }
 
 }  // namespace
@@ -184,6 +228,11 @@
   detalhes_->addTab(gerais_, QStringLiteral("Informações Gerais"));
   detalhes_->addTab(alimentacao_, QStringLiteral("Alimentação"));
   detalhes_->addTab(tecnologia_, QStringLiteral("Tecnologia"));
+  // Added fourth, which matches kPaginaLotes; the columns match the lines of LinhasLotes.
+  detalhes_->addTab(NovaTabela({QStringLiteral("Lote"), QStringLiteral("Quantidade"), QStringLiteral("Peso Inicial"),
+                                QStringLiteral("Peso Final")},
+                               detalhes_),
+                    QStringLiteral("Lotes"));
   // The details go below the family's grid, in a splitter with it.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   // The index is read before the grid moves into the splitter, so the splitter takes the grid's
@@ -310,15 +359,21 @@
 }
 
 // The duplicate check is quadratic and keeps the first row of each scenario. For example, rows
-// A(lot 1), A(lot 2), B become A(lot 1), B, so the Lote column shows the first lot. The rows are
-// moved out of the by-value argument.
+// A(lot 1), A(lot 2), B become A(lot 1), B, so the Lote column shows the first lot. All the rows,
+// lot 2 included, are moved out of the by-value argument into `lotes` for the lots page.
 void ScenarioSearchDialog::Preencher(std::vector<ScenarioQueryRow> linhas) {
   // The search lists a scenario once per lot; the window lists it once.
   linhas_.clear();
+  // lotes[i] holds every row of the scenario in linhas_[i], the first one included.
+  std::vector<std::vector<ScenarioQueryRow>> lotes;
   for (ScenarioQueryRow& l : linhas) {
-    bool repetido = false;
-    for (const ScenarioQueryRow& j : linhas_) repetido = repetido || j.ID_CENARIO == l.ID_CENARIO;
-    if (!repetido) linhas_.push_back(std::move(l));
+    std::size_t i = 0;
+    while (i < linhas_.size() && linhas_[i].ID_CENARIO != l.ID_CENARIO) ++i;
+    if (i == linhas_.size()) {
+      linhas_.push_back(l);
+      lotes.emplace_back();
+    }
+    lotes[i].push_back(std::move(l));
   }
   const QLocale br(QLocale::Portuguese, QLocale::Brazil);
   std::vector<QStringList> linhasGrade;
@@ -331,13 +386,15 @@
   }
   // The old rows are cleared before the new ones are appended, so the model holds exactly linhas_.
   resultado_->setRowCount(0);
-  for (const QStringList& linha : linhasGrade) {
+  for (std::size_t i = 0; i < linhasGrade.size(); ++i) {
     QList<QStandardItem*> itens;
-    for (const QString& texto : linha) {
+    for (const QString& texto : linhasGrade[i]) {
       auto* item = new QStandardItem(texto);
       item->setEditable(false);
       itens << item;
     }
+    // Set before the row enters the model, so a change of current row already finds the lots.
+    itens[colNome]->setData(LinhasLotes(lotes[i]), kPapelLotes);
     resultado_->appendRow(itens);
   }
   // The base window runs its own Pesquisar only after the model has been refilled.
@@ -353,13 +410,16 @@
   MostrarDetalhes();
 }
 
-// With no current scenario, all three detail tables are emptied.
+// With no current scenario, all four detail tables are emptied.
 void ScenarioSearchDialog::MostrarDetalhes() {
   const ScenarioQueryRow* c = Atual();
   if (!c) {
     for (QTableWidget* t : {gerais_, alimentacao_, tecnologia_}) t->setRowCount(0);
+    PreencherLotes(detalhes_, {});
     return;
   }
+  // The lots came with the search, so they are shown without another query.
+  PreencherLotes(detalhes_, resultado_->index(LinhaAtual(), colNome).data(kPapelLotes).toList());
   // The period reads "dd/MM/yy a dd/MM/yy (N dias)", with both dates from Data, so a missing date
   // leaves its side blank.
   PreencherTabela(gerais_, {{QStringLiteral("Cenário"), c->NOME_CENARIO},
